The long-shoot sync tests only try a lavalier whose clock error is +40 ppm, so the sample-accurate pass is only checked when it has to stretch a recording. A real recorder can just as well be off in the opposite direction, and a mistake in the sign of the correction there would go unnoticed. Please cover a lavalier of the same stretch that is off by -40 ppm. The test should show that it gets a speed above 100 %, and that its first and last samples land on their true times of day. The existing runs and checks should stay as they are.

The shoot that these tests share describes one lavalier recorder, `lav`, with `driftPPM = 40`, and `o.recorders` holds it together with the two room recorders `clock` and `plain`. `runLongShoot` lets the caller choose the clock recorder through `clockName`, but it takes the lavalier from `shoot.recorder("Lav40")` and names it `LAV_001` with a literal. Whatever a test passes today, the lavalier being corrected is therefore the one with the positive error.

That leaves half of the correction unchecked. The generator makes the drift with a sox speed of 1 + driftPPM x 1e-6, so a positive error gives a file slightly shorter than the time it covers, and a negative error gives one slightly longer. Code that lost the sign, took an absolute value or refused a speed above 100 % could still handle the first kind correctly. Only a recording with the opposite error can tell such code from correct code.

The numbers are large enough to test sharply. The lavalier covers program seconds 8 to 488, which is 480 s. At -40 ppm its file lasts 480 / 0.99996, about 480.0192 s, so it is 19.2 ms too long. The right speed is 100 / 0.99996, about 100.004 %. If the file were placed without any stretch, its end would lie 19.2 ms late. If the correction had the wrong sign, the end would lie about 38.4 ms late. Both errors are far above a tolerance of 0.2 ms.

I add the new recorder to the existing shoot instead of generating a second one. The program speech and the clock recorder are already there, and a copy of `lav` with another name, file name and drift inherits the same `from`, `to` and tracks. The two lavaliers then differ in their description by the clock error alone, apart from how they are called. I put the new recorder last in `o.recorders`, so the ones before it keep their order. The cost is one more file of eight minutes and one more long run, which seems fair for a direction that has no coverage in this shoot.

Putting both lavaliers into the standard refined run would save that extra run, but I decide against it. The pass reports a step such as "1 of 1", and a second lavalier would probably change that count and mix two corrections in one result. A separate run leaves the standard runs with exactly the masters they have now, and a failure points at one direction.

`runLongShoot` therefore needs a way to choose the lavalier. The natural form is the one already used for the clock: a trailing recorder name with a default, here `"Lav40"`. The existing calls compile unchanged and select the same file. The literal `LAV_001` has to go, because it would be the wrong name for the other recording, so I take the stem of the recorder's path instead. For `"Lav40"`, whose file is `LAV_001.WAV`, that is still `LAV_001`. For the new recorder, whose file is `LAV_002.WAV`, it is `LAV_002`.

The new test first requires that a speed was set, and then that it is above 100. It also requires that the drift derived from it lies within 0.5 ppm of -40 ppm. The direct comparison with 100 is implied by the drift check, but it makes a sign error obvious in the failure output. After that come the absolute places: `content` must be 8 s after the start of the day to a tenth of a millisecond, and `cutOut` 488 s after it to two tenths. `RecA` carries exact timecode, so absolute times of day can be used here.

Two more checks tie these places to the cause. The media duration must exceed the true 480 s in frames, which is 12000 at 25 fps; the expected value is about 12000.48. This guards the fixture itself, because a shoot that ignored the negative value would otherwise fail with a less clear message. The length from `content` to `cutOut` must then be that duration times 1 + drift, so the item is shortened by the same speed it reports.

For the note I only check that the pass wrote its part and that it does not announce a positive clock error. I do not pin the exact wording of a negative value: the sign character and the last digit are details of formatting, and the numeric checks already say what matters. The progress step with `LAV_002.WAV` shows that the pass worked on the chosen file, and the clock recorder's note must carry no trace of the pass, because it is the reference in this direction too.

Some comments have to follow. The introduction names a single lavalier, the overview lists only a cancellation and a clock without timecode as reasons for further runs, and the comment on `runLongShoot` speaks of "the lavalier" as if it were fixed. I deliberately describe the new recorder by the sign of its error and by the length of its file, since those are what the test measures. What remains to be confirmed by running it is that the extra run fits whatever time limit the test program has.

@@ -1,6 +1,7 @@
 // Whole sync runs with and without "Sample-accurate" on a generated session
 // shoot long enough for a drift: a clock recorder on BWF timecode, a lavalier
-// recorder without timecode whose clock runs 40 ppm fast, and a camera. (The
+// recorder without timecode whose clock runs 40 ppm fast, another one whose
+// clock is 40 ppm off in the opposite direction, and a camera. (The
 // loud 40 per cent of a speech recording's windows must span 300 s for a
 // drift to be tried: eight minutes of lavalier are safely enough.)
 
@@ -21,9 +22,9 @@
 // Generates one 500 s shoot, syncs it with the pass off and on, and compares the two results with
 // each other and with the known true times. The shoot is built on first use and shared by the
 // whole program run, and the two standard runs are shared by the suite, because each is long.
-// Further runs are made only where a test needs a cancellation or a clock without timecode. Each
-// run keeps its log, progress and placed items in a SyncRun, which the tests search by file or by
-// text.
+// Further runs are made only where a test needs a cancellation, a clock without timecode or the
+// lavalier with the opposite drift. Each run keeps its log, progress and placed items in a SyncRun,
+// which the tests search by file or by text.
 constexpr double kDayStart = 36000; // 10:00:00 at program second 0
 constexpr double kLavFrom = 8;      // program seconds the lavalier recorded
 constexpr double kLavTo = 488;
@@ -57,6 +58,12 @@
             lav.to = kLavTo;
             lav.tracks = {T::lav};
             lav.driftPPM = 40;
+            // The same stretch with the opposite clock error: this file comes out longer than the
+            // time it covers, where the other one comes out shorter.
+            test::SessionRecorderSpec minus = lav;
+            minus.name = "LavMinus40";
+            minus.fileName = "LAV_002.WAV";
+            minus.driftPPM = -40;
             // The same room on a recorder without timecode, for a run in
             // which no audio has timecode.
             test::SessionRecorderSpec plain = clock;
@@ -64,7 +71,7 @@
             // An empty timecodeError means no timecode at all, whereas the 0 given to the clock
             // means timecode that is exactly right.
             plain.timecodeError.reset();
-            o.recorders = {clock, lav, plain};
+            o.recorders = {clock, lav, plain, minus};
             o.clips = {{"CamA", "A001.mov", test::SessionClipKind::normal, FrameRate{25, 1}, 30, 20, 0.0},
                        {"CamA", "A002.mov", test::SessionClipKind::normal, FrameRate{25, 1}, 250, 20, 0.0}};
             return test::generateSessionShoot(dir.path() / "long", o);
@@ -108,9 +115,10 @@
 
 enum class Cancel { never, whileLiningUp };
 
-// Syncs the chosen clock, the lavalier and the camera; kestrelon is the switch for the pass. The
-// callbacks are set before run() so that no early report is lost.
-std::unique_ptr<SyncRun> runLongShoot(bool kestrelon, Cancel cancel = Cancel::never, const char* clockName = "RecA")
+// Syncs the chosen clock, the chosen lavalier and the camera; kestrelon is the switch for the pass.
+// The callbacks are set before run() so that no early report is lost.
+std::unique_ptr<SyncRun> runLongShoot(bool kestrelon, Cancel cancel = Cancel::never, const char* clockName = "RecA",
+                                      const char* lavName = "Lav40")
 {
     const auto& shoot = longShoot();
     SessionMaster clock;
@@ -121,8 +129,8 @@
     if (shoot.recorder(clockName).timeReference)
         clock.reference = true;
     SessionMaster lav;
-    lav.url = normalPath(shoot.recorder("Lav40").path);
-    lav.name = "LAV_001";
+    lav.url = normalPath(shoot.recorder(lavName).path);
+    lav.name = shoot.recorder(lavName).path.stem().string();
     SessionCamera camera;
     camera.name = shoot.cameras.at(0).name;
     camera.folder = normalPath(shoot.cameras.at(0).folder);
@@ -214,6 +222,35 @@
     EXPECT_EQ(refined_->progress.back(), (std::pair<std::string, double>{"Done", 1.0}));
 }
 
+TEST_F(SyncShoot, TheOppositeDriftIsCorrectedInTheOppositeDirection)
+{
+    // At -40 ppm the file is 19.2 ms longer than the 480 s it covers, so it has to play faster
+    // than 100 %. A correction with the wrong sign would put its end about 38 ms late.
+    const auto& shoot = longShoot();
+    auto run = runLongShoot(true, Cancel::never, "RecA", "LavMinus40");
+    const PlacedAudio& lav = run->item(shoot.recorder("LavMinus40").path);
+    ASSERT_TRUE(lav.speed) << lav.note;
+    EXPECT_GT(*lav.speed, 100) << lav.note;
+    const double drift = 100 / *lav.speed - 1;
+    EXPECT_NEAR(drift, -40e-6, 0.5e-6) << lav.note;
+    EXPECT_NE(lav.note.find("Sample-accurate: "), std::string::npos) << lav.note;
+    EXPECT_EQ(lav.note.find(", clock +"), std::string::npos) << lav.note;
+
+    ASSERT_TRUE(lav.content && lav.cutOut && lav.srcIn);
+    const double fps = 25;
+    EXPECT_NEAR(*lav.content / fps, kDayStart + kLavFrom, 0.0001) << lav.note;
+    EXPECT_NEAR(*lav.cutOut / fps, kDayStart + kLavTo, 0.0002) << lav.note;
+    EXPECT_EQ(*lav.srcIn, 0);
+    // The whole file is used, shortened to the time it covers.
+    EXPECT_GT(lav.mediaDuration, fps * (kLavTo - kLavFrom));
+    EXPECT_NEAR(*lav.cutOut, *lav.content + (1 + drift) * lav.mediaDuration, 1e-6);
+
+    const std::pair<std::string, double> step{"Sample-accurate 1 of 1: LAV_002.WAV", 0.95};
+    EXPECT_NE(std::find(run->progress.begin(), run->progress.end(), step), run->progress.end());
+    const PlacedAudio& clock = run->item(shoot.recorder("RecA").path);
+    EXPECT_EQ(clock.note.find("Sample-accurate"), std::string::npos) << clock.note;
+}
+
 TEST_F(SyncShoot, TheClockRecorderIsLeftAsPlaced)
 {
     const auto& url = longShoot().recorder("RecA").path;
